The two tests that feed ReadMp3 a 2 GiB and a 4 GiB file repeat the same steps to make a sparse file, skip when the file system refuses it, and check the result. The two tests that check a written file against audio plus an ID3v1 record also assemble those bytes by hand in the same way. Please have each of these sequences stated once, so that the copies cannot drift apart. No check may be lost. The 2 GiB case should also check that the ID3v2 flag is clear, and the skip message may give the size in bytes.

FourGibibytesIsRefusedBeforeAnyRead and TwoGibibytesAndMoreReadsAsTooShort are nearly the same test. Both open a file in the scratch folder with O_WRONLY | O_CREAT | O_TRUNC, assert that the descriptor is valid, extend the file with ftruncate, close it, skip if the extension failed, and then check ReadMp3 and Audio(). What really differs is the file name, the size and the expected status, and those three values are hard to pick out among the system calls.

The copies have already drifted a little. The 4 GiB test checks that kId3v2Flag is clear after the refusal, while the 2 GiB test does not, and nothing explains the difference. This is the usual cost of copied set-up: a check added to one copy does not reach the other. A shared sequence gives both sizes the same checks.

The second repetition is in SerialisingGivesAudioThenTheRecord and WriteReplacesAnExistingFileWhole. Each starts a vector from AudioPattern, builds a record with test::Id3v1Record, and inserts the record at the end. The layout "audio, then record" is what these tests pin down, so it deserves one name instead of two three-statement constructions.

For the large files I want a fixture method, ExpectSizeIsTurnedAway, that takes the name, the size and the status and does everything from open to the last check. I considered a smaller helper that only makes the file and returns whether the size was accepted. That would leave the skip and the checks duplicated in both tests, and ASSERT_GE could not be used in it, because gtest's fatal assertions need a function that returns void. With a void method, both ASSERT_GE and GTEST_SKIP work as they stand.

There is one trap in that choice. ASSERT_GE and GTEST_SKIP return only from the function that contains them, so a test that continued after the call would run its next statements even after a skip. In both tests the call is the whole body, so nothing follows it. I state this in the method's comment, because someone may later want to add a check after the call. The outcomes stay distinct: a file that cannot be created fails the test, and a size that the file system refuses skips it.

The two sizes show that the results hold. With off_t{1} << 32, the file is 4294967296 bytes long, and the present test expects mp3status::kTooLarge, a clear kId3v2Flag and empty audio; the shared method checks the same three things. With off_t{1} << 31, the file is 2147483648 bytes long, and the present test expects mp3status::kTooShort and empty audio; the shared method checks both and also the flag.

The extra flag check at 2 GiB is safe. ReadMp3 starts from the cleared state, in which no flags are set, and a file made only by ftruncate reads as zeros, so it has no ID3v2 marker at its start. Whether the read stops at the size or goes further, nothing can set the flag. The skip message has to change because it names "4 GiB" in one test and "2 GiB" in the other. Printing the size in bytes serves both, and it only appears where sparse files of that size are unavailable.

For the expected bytes, AudioThenRecord takes the audio length and a V1Values and returns the joined vector. Chaining Audio and Id3v1 on Mp3Builder and taking its Bytes() would be shorter still. However, WriteReplacesAnExistingFileWhole also builds its input with that chain, and I prefer the expectation to state its two parts explicitly, as it does today. The helper therefore keeps AudioPattern and test::Id3v1Record. It needs no fixture state, so it can be static.

The values carry over unchanged. In the serialising test, a count of 500 and the fields "Title", "Artist", "Album", "2001", "Comment" and 255 give 500 audio bytes followed by a 128-byte record, which matches the 628 asserted just above for Mp3ByteCount(). In the replacing test, a count of 1000 with title "new", artist "a" and genre 2 gives 1128 bytes under both forms. The first test keeps a named vector, now const, so that one expected value can serve several comparisons. The second can pass the result straight to EXPECT_EQ, since the braces sit inside the call's parentheses and the macro still sees two arguments.

All four test names stay as they are, so filters on them keep working. The drawback is that a failed check on a large file now points to a line in the fixture instead of one in the test. As each test makes a single call, the test name that gtest prints still identifies the size. The comments on why each size matters belong beside the calls, and the remark about sparse files moves to the method that makes them.

@@ -49,6 +49,31 @@
     const std::string path = folder_ / name;
     builder.WriteTo(path);
     return path;
+  }
+
+  // Makes a sparse file of `size` bytes, so no data is written, and expects ReadMp3 to turn it
+  // away with `status`, no ID3v2 flag and no audio. The test is skipped when the scratch file
+  // system cannot hold such a file, so a test makes this call its last statement.
+  void ExpectSizeIsTurnedAway(const std::string& name, off_t size, Mp3Status status) {
+    const std::string path = folder_ / name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    if (!sized) {
+      GTEST_SKIP() << "the scratch file system has no sparse files of " << size << " bytes";
+    }
+    EXPECT_EQ(file_.ReadMp3(path), status);
+    EXPECT_FALSE(file_.HasFlag(CMp3File::kId3v2Flag));
+    EXPECT_TRUE(file_.Audio().empty());
+  }
+
+  // What a tagged file is written as: `count` pattern bytes, then the 128-byte record.
+  static std::vector<std::uint8_t> AudioThenRecord(std::size_t count, const V1Values& values) {
+    std::vector<std::uint8_t> bytes = AudioPattern(count);
+    const std::vector<std::uint8_t> record = test::Id3v1Record(values);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
   }
 
   test::ScratchFolder folder_;
@@ -165,34 +190,14 @@
 }
 
 TEST_F(Mp3FileTest, FourGibibytesIsRefusedBeforeAnyRead) {
-  const std::string path = folder_ / "huge.mp3";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // 1 << 32 bytes is 4 GiB, made sparse so no data is written; ReadMp3 must refuse it by size,
-  // leaving the flags and audio clear.
-  const bool sized = ::ftruncate(fd, off_t{1} << 32) == 0;
-  ::close(fd);
-  if (!sized) {
-    GTEST_SKIP() << "the scratch file system has no sparse 4 GiB files";
-  }
-  EXPECT_EQ(file_.ReadMp3(path), mp3status::kTooLarge);
-  EXPECT_FALSE(file_.HasFlag(CMp3File::kId3v2Flag));
-  EXPECT_TRUE(file_.Audio().empty());
+  // 1 << 32 bytes is 4 GiB; ReadMp3 must refuse it by size, leaving the flag and audio clear.
+  ExpectSizeIsTurnedAway("huge.mp3", off_t{1} << 32, mp3status::kTooLarge);
 }
 
 TEST_F(Mp3FileTest, TwoGibibytesAndMoreReadsAsTooShort) {
-  const std::string path = folder_ / "big.mp3";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   // 1 << 31 bytes is 2 GiB; it is not refused as too large but reported as too short, with no
   // audio kept.
-  const bool sized = ::ftruncate(fd, off_t{1} << 31) == 0;
-  ::close(fd);
-  if (!sized) {
-    GTEST_SKIP() << "the scratch file system has no sparse 2 GiB files";
-  }
-  EXPECT_EQ(file_.ReadMp3(path), mp3status::kTooShort);
-  EXPECT_TRUE(file_.Audio().empty());
+  ExpectSizeIsTurnedAway("big.mp3", off_t{1} << 31, mp3status::kTooShort);
 }
 
 TEST_F(Mp3FileTest, ReadStartsFromTheClearedState) {
@@ -265,9 +270,8 @@
   // cleared.
   ASSERT_EQ(file_.Mp3ByteCount(), 628u);
 
-  std::vector<std::uint8_t> expected = AudioPattern(500);
-  const auto record = test::Id3v1Record({"Title", "Artist", "Album", "2001", "Comment", 255});
-  expected.insert(expected.end(), record.begin(), record.end());
+  const std::vector<std::uint8_t> expected =
+      AudioThenRecord(500, {"Title", "Artist", "Album", "2001", "Comment", 255});
 
   std::vector<std::uint8_t> buffer(file_.Mp3ByteCount());
   EXPECT_EQ(file_.SerializeMp3(buffer), 628u);
@@ -317,10 +321,7 @@
   // Writing to the path that was just read replaces the file whole: 1000 audio bytes and the new
   // record, with nothing of the old tag left after them.
   ASSERT_EQ(file_.WriteMp3(path), mp3status::kOk);
-  std::vector<std::uint8_t> expected = AudioPattern(1000);
-  const auto record = test::Id3v1Record({"new", "a", "", "", "", 2});
-  expected.insert(expected.end(), record.begin(), record.end());
-  EXPECT_EQ(ReadAllBytes(path), expected);
+  EXPECT_EQ(ReadAllBytes(path), AudioThenRecord(1000, {"new", "a", "", "", "", 2}));
 }
 
 }  // namespace
